Marking a host copy as ORIGIN_NONE still uses up one of the 48 shared entries, although it says nothing about the copy. Such marks should take no room and should free what the copy held, so that later real marks are not dropped needlessly.

vHost_origin_set calls pFind with true for every origin, so marking an address ORIGIN_NONE claims an entry just as ORIGIN_HANDPIECE does. The claimed entry then holds a host and an origin that reads exactly like having no entry. This happens in practice: the structures code reads iHost_origin for a record and later passes the same value back to vHost_origin_set, which for an unmarked record is ORIGIN_NONE. The table has 48 entries, and once they all hold other addresses a new mark is dropped, so these empty marks can crowd out real ones.

Suppose 47 entries are taken and an unmarked copy A is set to ORIGIN_NONE. Today A takes the last entry. If copy B is then set to ORIGIN_HANDPIECE, its mark is dropped and iHost_origin(&B) answers ORIGIN_NONE. Since iView_fill_defaults copies the built-in images into copies marked empty, uploaded data in B could be overwritten if B is one of the copies a view fills. With the new behaviour A takes nothing, B gets the last entry and B reads ORIGIN_HANDPIECE.

I handle ORIGIN_NONE at the top of vHost_origin_set, looking the address up without claiming and resetting the entry if there is one. Simply returning early would be wrong, because a copy marked ORIGIN_FILE and then set to ORIGIN_NONE would keep reading ORIGIN_FILE. Teaching pFind to reuse entries whose origin is ORIGIN_NONE would also work, but it would mix the meaning of origins into a lookup by address, and the useless entries would still be made.

An address without an entry, including a null one, gives no entry to reset, so nothing happens. Other origins keep their present path. The comment that promises one entry per copy ever marked stops being true, so it has to change too. A test should fill the table, set one address to ORIGIN_NONE, and check that this address reads ORIGIN_NONE and that a new address can then be marked.

@@ -3,7 +3,8 @@
  * pairs that every caller shares. pFind looks up an address and can claim a free entry; setting,
  * editing, reading and range forgetting all go through it. iView_fill_defaults uses bFill to copy
  * the built-in images only into copies marked empty or defaults. When all 48 entries hold other
- * addresses, a new mark is dropped and that address keeps reading as ORIGIN_NONE.
+ * addresses, a new mark is dropped and that address keeps reading as ORIGIN_NONE. Marking an
+ * address ORIGIN_NONE takes no entry and frees the one it had.
  */
 #include "model/host_origin.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One entry per host copy that was ever marked; the host copies are few and fixed.
+// One entry per host copy that holds a mark other than ORIGIN_NONE; the host copies are few and
+// fixed. An entry with a null host is free.
 struct ORIGIN_entry {
     const void *host;
     HOST_ORIGIN origin;
@@ -60,6 +62,13 @@
 
 void vHost_origin_set(const void *host, HOST_ORIGIN origin)
 {
+    // ORIGIN_NONE reads the same as no entry at all, so it claims none and gives back the entry
+    // that an earlier mark of this address took.
+    if (origin == ORIGIN_NONE) {
+        ORIGIN_entry *eMarked = pFind(host, false);
+        if (eMarked) *eMarked = ORIGIN_entry{};
+        return;
+    }
     ORIGIN_entry *e = pFind(host, true);
     if (e) e->origin = origin;
 }
